A library whose folder went away during its scan holds only part of that folder. When the periodic folder check later finds the folder back, it only clears the missing mark, so the library stays partial and the designer searches a collection with sounds left out. Such a library should be rescanned automatically once a check that follows a missing one finds the folder there again, and its folder should not be put in the waiting list twice. The rescan must keep the library's enabled state and mix group. Today a waiting folder is always scanned as enabled and for every group, so any waiting rescan of an existing library should keep these settings too.

The folder check in AddLibraryFolder runs when more than 5 seconds have passed since lastFolderCheck. For each library it overwrites folderMissing with the current answer from IsDirectory and does nothing else with it. The previous value is lost in that assignment, so the moment a folder comes back goes unnoticed. LibraryIndex already has an incomplete flag, which means that the folder went away during the scan and that the library holds only part of it until a rescan finishes. The check is therefore the natural place to combine the two facts.

I trigger on the transition: folderMissing was set before this check, is 0 after it, and the library is incomplete. The simpler condition, incomplete with the folder present, would ask for a rescan at every check for as long as the flag stays set. If the designer stops a rescan, the old library probably stays in place with its flag, and the scan would start again a few seconds later. With the transition, one return of the folder asks for one rescan. The cost is that an absence falling entirely between two checks is not noticed. I accept that, because the alternative works against a deliberate stop.

The rescan goes through pendingFolders rather than calling StartLibraryScan from inside the loop. Another scan may be running, and several folders on the same drive can come back in one check, while only one scan runs at a time. The pending list already handles both cases, since AddLibraryFolder takes its front folder when no scan runs. That step comes before the check, so the rescan starts on a later frame at the earliest. The add queue is no alternative, because AddQueuedLibraryFolders is meant for new folders and skips any folder that is already a library.

The pending list has one weakness for this purpose: it stores only the path and a display name, and the pending start passes enabled 1 and group -1. Take a library at "/sfx/Doors" with enabled 0 and group 2. A rescan through the list would hand over a library with the default settings, so a library that was switched off would come back switched on. I therefore look up the library with this path when the scan starts and pass its enabled and group. A folder that no library has still gets 1 and -1. Looking the values up at the start also picks up a setting changed while the folder was waiting, and it needs no new field in SoundLibrary. This reaches every pending folder that is already a library, which is a visible change but the right one for a rescan.

With the same library, suppose incomplete is 1, folderMissing is 1 and the directory exists again. Under the present lines the check stores folderMissing 0, and pendingFolders stays as it was. Under the new lines the check stores the same 0, then appends "/sfx/Doors" to pendingFolders and "Doors" to pendingFolderNames. When that entry reaches the front and no scan runs, the call is StartLibraryScan with "/sfx/Doors", 0 and 2. If incomplete is 0, the check behaves as it does now.

A folder can already be waiting or being scanned when it returns, and it must not be added twice. QueueLibrarySubfolders has exactly this test inside its waiting lambda, so I move it into a helper that both places use. The lambda keeps its separate look at libraryAddQueue. StartOrPend and the check also share one helper for appending, because pendingFolders and pendingFolderNames must stay in step. The comment on StartOrPend says that the pending start uses enabled 1 and group -1, so it has to change as well.

Palettes need no extra condition. Their path is empty, so the check always gives them folderMissing 0 and never produces the transition. Appending to the pending list inside the loop is safe, because the loop walks libraries, which the helper leaves alone.

A test should set up an incomplete library with folderMissing 1 over an existing directory, run a due check and expect exactly one pending entry with its name. It should expect none when incomplete is 0, when the folder was not missing before, or when the folder already waits. A further call with no scan running should leave enabled 0 and group 2 in scanFolder, while a pending folder without a library should still give 1 and -1.

@@ -70,6 +70,20 @@
     const std::string trimmed = WithoutTrailingSlashes(folder);
     const size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// True while the folder is being scanned or waits in the pending list.
+bool FolderAwaitsScan(const SoundLibrary& library, const std::string& folder) {
+    // scanFolder counts only while a scan runs.
+    if (library.scanRunning.load() && library.scanFolder.folder == folder) return true;
+    return std::find(library.pendingFolders.begin(), library.pendingFolders.end(), folder) !=
+           library.pendingFolders.end();
+}
+
+// The two pending lists grow together, so that they stay in step.
+void PendFolder(SoundLibrary& library, const std::string& folder) {
+    library.pendingFolders.push_back(folder);
+    library.pendingFolderNames.push_back(LastComponent(folder));
 }
 
 }  // namespace
@@ -164,7 +178,12 @@
         std::string folder = library.pendingFolders.front();
         library.pendingFolders.erase(library.pendingFolders.begin());
         if (!library.pendingFolderNames.empty()) library.pendingFolderNames.erase(library.pendingFolderNames.begin());
-        StartLibraryScan(library, folder, 1, -1);
+        // The pending list keeps no settings. A folder that is a library already is rescanned with
+        // that library's enabled and group, a new one with enabled 1 and group -1.
+        auto known = std::find_if(library.libraries.begin(), library.libraries.end(),
+                                  [&](const LibraryIndex& l) { return l.path == folder; });
+        const bool rescan = known != library.libraries.end();
+        StartLibraryScan(library, folder, rescan ? known->enabled : uint8_t{1}, rescan ? known->group : -1);
     }
 
     if (uiTime > 0) {
@@ -173,8 +192,15 @@
         if (library.lastFolderCheck == 0) library.lastFolderCheck = uiTime;
         if (uiTime - library.lastFolderCheck > 5.0) {
             library.lastFolderCheck = uiTime;
-            for (LibraryIndex& index : library.libraries)
+            for (LibraryIndex& index : library.libraries) {
+                const bool wasMissing = index.folderMissing != 0;
                 index.folderMissing = (index.path.empty() || IsDirectory(index.path)) ? 0 : 1;
+                // An incomplete library holds only part of its folder, so the folder's return asks
+                // for a rescan. Only the return does: a rescan the user stops is not started again.
+                const bool returned = wasMissing && index.folderMissing == 0;
+                if (returned && index.incomplete && !FolderAwaitsScan(library, index.path))
+                    PendFolder(library, index.path);
+            }
             // The flag is set before the call and never cleared here, so the worker is tried once,
             // even when StartFingerprintWorker starts nothing.
             if (!library.fingerprintStarted && !library.scanRunning.load()) {
@@ -202,12 +228,12 @@
 }
 
 // Starts the scan now, or, while one runs, leaves the folder pending (the
-// pending start uses enabled 1 and group -1).
+// pending start uses the settings of the library with this folder, or
+// enabled 1 and group -1 when there is none).
 void StartOrPend(SoundLibrary& library, const std::string& folder, uint8_t enabled, int32_t group) {
     // A pending folder stores no enabled or group, only its last path component as a name.
     if (library.scanRunning.load()) {
-        library.pendingFolders.push_back(folder);
-        library.pendingFolderNames.push_back(LastComponent(folder));
+        PendFolder(library, folder);
     } else {
         StartLibraryScan(library, folder, enabled, group);
     }
@@ -258,10 +284,7 @@
     std::sort(subfolders.begin(), subfolders.end());
     // A second run (a forced demo restore) must not queue a folder twice.
     auto waiting = [&](const std::string& sub) {
-        // scanFolder counts only while a scan runs.
-        if (library.scanRunning.load() && library.scanFolder.folder == sub) return true;
-        if (std::find(library.pendingFolders.begin(), library.pendingFolders.end(), sub) != library.pendingFolders.end())
-            return true;
+        if (FolderAwaitsScan(library, sub)) return true;
         return std::any_of(library.libraryAddQueue.begin(), library.libraryAddQueue.end(),
                            [&](const QueuedLibraryFolder& q) { return q.folder == sub; });
     };
